The script handler tests leave gaps. When a change of game fails because the file is missing, the test checks only that the main loop handler survives. The other handlers, the hooks and the draw function could be lost unnoticed. Unregistering a mouse handler is not tested, nor is whether unregistering one main loop handler leaves another running.

Please cover these cases. Also, main loop, mouse, key and refused-call checks share one long test, where a failed setup step hides everything after it. Each of these subjects should pass or fail separately, with every present check kept.

The opening test, HandlersRunInTheGameControlsFramesAndInput, covers four subjects in sequence. It counts main loop calls, filters mouse codes, binds a key to an action, and finally makes three calls that must be refused. The setup steps use ASSERT_EQ, so a failure in the main loop registration ends the test before any mouse or key check has run. One fault then hides the state of three unrelated features.

The second weakness is in the test about replacing the game. It registers many kinds of handler and hook and adds a draw function. After the change to a missing file, though, the only evidence that the registrations survived is that n equals 2 after two frames. That proves something about the mainLoop handler f and nothing about the other kinds.

Suppose the missing-file path cleared the textStopped hook by mistake. Under the present lines, n would still be 2, the later change would then find the hook empty, and the final checks would accept that as the wanted result. The mistake would therefore pass both halves of the test. A check of the whole set right after the first failed change catches it.

The final checks have a related problem. They expect empty lists and empty hook names, but nothing beforehand shows that those places were filled. If registering a hook stored its name elsewhere, the emptiness checks would hold without testing anything. I want the same question asked three times: before any change, after the missing file, and after the file that is found.

For that I add a fixture method, Registered(), which returns the kinds in place as one string in a fixed order. Before the first change I expect the ten kinds from mainLoop to drawFunc, after the missing file the same string, and at the end an empty string. If textStopped were lost in the first failed change, the comparison would print two strings that differ by exactly that word.

The alternative is to write out the ten conditions at each of the three points. That repeats a long block, and the combined EXPECT_TRUE over the five handler lists doesn't say which list was at fault. A string also fits the way these tests already compare what scripts heard. The method reads the same lists and hooks that the final checks read today, including DrawHooks().lua[1], so no existing condition is weakened.

The first of these three checks is an ASSERT_EQ, because the later two mean little if the registrations never arrived. The check after the missing file is an EXPECT_EQ, so the test still goes on to the second change. I place it after the two frames, which means it also covers anything those frames might do to the registrations. The existing expectation on n stays beside it, since a name in a list doesn't prove that the handler is called.

For the main loop, I keep the double registration of f and add a second handler, g. After ten frames both counters must be 10. Once f is unregistered and ten more frames have run, n must still be 10 while g's counter reaches 20. With only f registered, as now, an unregister that emptied the whole list would give the same n and go unnoticed.

The mouse part currently registers m with {2, 3}, registers it again with {4}, sends the codes 1 to 5 and expects "2@7 3@7 ". That stays as it is. Next I unregister m and send the five codes again, and the text must not grow. The game control declares an unregister method for mouse handlers separate from the one for main loop handlers, so the main loop check can't stand in for this one.

Then I register m once more, with {3}, and send the codes a third time. The expected text is "2@7 3@7 3@7 ". If the old code list outlived the unregistration, the third round would also bring code 2 and the text would end differently. I choose 3 rather than 4 because the first round already proves that code 3 reaches a script handler, whereas the present expectations don't show that for code 4.

Splitting the long test removes some history that the later parts had. The mouse and key parts used to run after twenty frames, while in a test of their own they would meet a control that has never run one. I don't expect the input code to depend on that, but it still has to be checked, and it isn't the subject here. One frame at the start of each of these two tests keeps them close to the conditions they have today.

The refused calls need more care. Their closing comment says that k1 has not come back, which is only true if k1 was registered before and then removed. The new test therefore registers k1 and k2 and unregisters k1 before the loop of refused calls. It also defines f, because two of the refused calls name it. I don't register f for animationStarted, since that would change the conditions under which this call is refused today.

The remaining key checks keep their order and their expected values, since that test simply begins where the key binding is created. In the same way, the loop of refused calls keeps its call texts. The old combined test name goes away in favour of four names that state their subject, so anyone who filters on the old name has to use the new ones.

Only the test code changes, and it uses functions and types that it already relies on. What still has to be confirmed is that all the tests pass against the program as it stands. The added expectations most worth watching are the full string before the first change and the third round of mouse codes, because they state behaviour that the present checks only imply.

@@ -50,6 +50,27 @@
   }
   // Runs the code and returns the text of what it left in the Lua global out.
   std::string Out(const std::string& code) { return scripts.Out(code); }
+  // Names the kinds of registration that are in place, in a fixed order and each followed by a
+  // space. The hooks are kept outside the control's handler lists, so each has to be looked at for
+  // itself.
+  std::string Registered() const {
+    const TScriptEventHandlers& handlers = control->GetEventHandlers();
+    std::string kinds;
+    const auto add = [&kinds](bool inPlace, const char* kind) {
+      if (inPlace) kinds.append(kind).append(" ");
+    };
+    add(!handlers.mainLoop.empty(), "mainLoop");
+    add(!handlers.mouse.empty(), "mouseEvent");
+    add(!handlers.key.empty(), "keyEvent");
+    add(!handlers.engine.empty(), "engineEvent");
+    add(!handlers.actionArea.empty(), "actionArea");
+    add(GetAnimationStartedHook() != u"", "animationStarted");
+    add(TextHooks().stopped != u"", "textStopped");
+    add(TextHooks().render != u"", "textRender");
+    add(control->GetCommandState().GetActionTextHook() != u"", "getActionText");
+    add(!DrawHooks().lua[1].empty(), "drawFunc");
+    return kinds;
+  }
   // Searches all calls recorded since the fixture was built. Once an action has started the answer
   // stays true, so a check for "none yet" has to come first.
   bool StartedAnAction() const {
@@ -69,26 +90,49 @@
   commands_test::TScriptScope scripts{control->GetGame()};
 };
 
-TEST_F(ScriptFramesTest, HandlersRunInTheGameControlsFramesAndInput) {
+TEST_F(ScriptFramesTest, MainLoopHandlersRunOncePerFrameUntilUnregistered) {
   // The same name is registered twice but called once per frame: ten frames give 10, not 20. One
-  // unregister is then enough to stop it.
-  ASSERT_EQ(scripts.Run("n = 0 function f() n = n + 1 end "
-                        "registerEventHandler('mainLoop', 'f') registerEventHandler('mainLoop', 'f')"),
+  // unregister is then enough to stop it, and it stops f alone: g goes on counting.
+  ASSERT_EQ(scripts.Run("n = 0 other = 0 function f() n = n + 1 end function g() other = other + 1 end "
+                        "registerEventHandler('mainLoop', 'f') registerEventHandler('mainLoop', 'f') "
+                        "registerEventHandler('mainLoop', 'g')"),
             "");
   Frames(10);
   EXPECT_EQ(Out("out = n"), "10");
+  EXPECT_EQ(Out("out = other"), "10");
   ASSERT_EQ(scripts.Run("unregisterEventHandler('mainLoop', 'f')"), "");
   Frames(10);
   EXPECT_EQ(Out("out = n"), "10");
-
+  EXPECT_EQ(Out("out = other"), "20");
+}
+
+TEST_F(ScriptFramesTest, MouseHandlersHearTheCodesTheyWereRegisteredWith) {
+  Frames(1);  // the events meet a control that is already running
+  const auto sendCodes = [this] {
+    for (int32_t code = 1; code <= 5; ++code) control->MouseMoveHandler(code, TPoint(7, 9));
+  };
   // The list limits a mouse handler to certain event codes. Registering m again with {4} changes
   // nothing: of the codes 1 to 5 only 2 and 3 arrive.
   ASSERT_EQ(scripts.Run("heard = '' function m(code, pos) heard = heard .. code .. '@' .. pos.x .. ' ' end "
                         "registerEventHandler('mouseEvent', 'm', {2, 3}) registerEventHandler('mouseEvent', 'm', {4})"),
             "");
-  for (int32_t code = 1; code <= 5; ++code) control->MouseMoveHandler(code, TPoint(7, 9));
+  sendCodes();
   EXPECT_EQ(Out("out = heard"), "2@7 3@7 ");
 
+  // Once m is unregistered no code arrives any more, so the text doesn't grow.
+  ASSERT_EQ(scripts.Run("unregisterEventHandler('mouseEvent', 'm')"), "");
+  sendCodes();
+  EXPECT_EQ(Out("out = heard"), "2@7 3@7 ");
+
+  // The old list went with the old registration: this time the new one counts, and code 2 stays
+  // away.
+  ASSERT_EQ(scripts.Run("registerEventHandler('mouseEvent', 'm', {3})"), "");
+  sendCodes();
+  EXPECT_EQ(Out("out = heard"), "2@7 3@7 3@7 ");
+}
+
+TEST_F(ScriptFramesTest, KeyHandlersComeBeforeTheKeyBindings) {
+  Frames(1);  // the keys meet a control that is already running
   // Binds the key to an action, so that the call log shows whether the key got past the scripts to
   // the engine.
   KeyBinding binding;
@@ -110,7 +154,14 @@
   control->KeyEventHandler(kKeyDown, u"", 'a', 0, false);
   EXPECT_EQ(Out("out = keys"), "k1:A k2 ");
   EXPECT_TRUE(StartedAnAction());
-
+}
+
+TEST_F(ScriptFramesTest, RefusedCallsRaiseErrorsAndRegisterNothing) {
+  // k1 is registered and taken out again, so that k2 alone is left before the refused calls.
+  ASSERT_EQ(scripts.Run("function f() end function k1() end function k2() end "
+                        "registerEventHandler('keyEvent', 'k1') registerEventHandler('keyEvent', 'k2') "
+                        "unregisterEventHandler('keyEvent', 'k1')"),
+            "");
   // Three calls that are refused: a code list for key events, unregistering animationStarted, and
   // a hook name that isn't known. Each raises a script error with the command's name, which is cut
   // from the call text at its first bracket.
@@ -135,6 +186,11 @@
                         "registerHookFunction('textRender', 'tr') registerHookFunction('getActionText', 'at')"),
             "");
   ASSERT_TRUE(AddDrawFunc(0, "n = n + 100"));
+  // All of it has to be in place first. Otherwise the checks after the changes could find a kind
+  // empty that was never filled.
+  const std::string everything = "mainLoop mouseEvent keyEvent engineEvent actionArea animationStarted textStopped "
+                                 "textRender getActionText drawFunc ";
+  ASSERT_EQ(Registered(), everything);
   // The new game's name is looked up beside this path, and the folder doesn't exist, so the change
   // below finds no file.
   control->SetGamePath(u"/nonexistent/game.pel");
@@ -144,6 +200,7 @@
     EXPECT_EQ(log.Count("game file does not exists"), 1);
   }
   Frames(2);
+  EXPECT_EQ(Registered(), everything) << "a missing file replaces nothing";
   // Two frames, two calls: the handler survived the failed change.
   EXPECT_EQ(Out("out = n"), "2");
 
@@ -168,16 +225,8 @@
   Frames(2);
   // n stays at 2 although two more frames ran, so the handler is no longer called.
   EXPECT_EQ(Out("out = n"), "2");
-  const TScriptEventHandlers& handlers = control->GetEventHandlers();
-  EXPECT_TRUE(handlers.mainLoop.empty() && handlers.mouse.empty() && handlers.key.empty() && handlers.engine.empty() &&
-              handlers.actionArea.empty());
-  // These hooks are kept outside the control's handler lists, so each has to be checked for
-  // itself.
-  EXPECT_EQ(GetAnimationStartedHook(), u"");
-  EXPECT_EQ(TextHooks().stopped, u"");
-  EXPECT_EQ(TextHooks().render, u"");
-  EXPECT_EQ(control->GetCommandState().GetActionTextHook(), u"");
-  EXPECT_TRUE(DrawHooks().lua[1].empty());
+  // The other kinds are gone as well, the hooks and the draw function included.
+  EXPECT_EQ(Registered(), "");
 }
 
 // Tweens the scripts start, advanced by the game control's frames: a
